The tests of the gradient and bitmap painters often judge a fill by a few sample pixels. One centre pixel stands for a whole group bar or a box that is too small, and one column stands for a centre ramp. A fill that is shifted, or that leaves a stray mark, can pass.

Please make these tests compare the whole painted area. Also cover gradients that lie off the origin, over the surface's edge, under a clip or under a moved viewport. Cover vertical flips in several pixel formats, glyphs taken from part of a bitmap, and group bars away from the corner. Existing guarantees must stay.

The weakness is in what the assertions read. The classic group-bar case paints a 10 x 20 surface and then looks at the single pixel (5, 10). The tiny box case paints a 4 x 10 gradient and reads (2, 5). The centre ramps are four pixels across, but only index 2 is read. The vertical end ramp compares row 29 with row 0 and ignores the 28 rows between them.

Each of these checks is correct but narrow. The header of the gradient painter says that the fill is built in a bitmap of the rectangle's size and then drawn. That drawing step is where an offset can go wrong, and a sample in the middle of a fill is a poor witness for it. I want the tests to state where the paint lands as well as which colours it has.

The classic group bar makes a good example. Suppose the painter left one stray pixel at (0, 0). Under the present line, `At(*classic, 5, 10)` still equals `kBackground`, so the test passes. With the loop over 20 rows and 10 columns, the first assertion reads (0, 0), finds another colour and reports that position. With the painter as documented, which paints nothing for `vsClassic`, both forms pass.

The central piece is a helper, `Misplaced`, that compares a sheet with a picture painted alone. It takes the corner where the picture should lie and a window through which it should be seen. Any pixel outside the picture or the window must still be `kBackground`. It returns an empty string on success, and otherwise the first wrong position with both colours through `ColorToString`. That is the same convention as `Mismatch` from the test support, so the assertions read alike.

I considered writing expected colours for every direction instead, but that would copy the interpolation into the test. A gradient painted at the origin is a better reference, because other cases in this suite judge its colours and the new cases only judge its position. The limit is that a mistake present in both pictures goes unnoticed here, so these cases supplement the colour checks and do not replace them.

For positions I use a 33 x 24 rectangle on a 60 x 40 sheet, with corners chosen for their edges. The corner (27, 16) ends exactly at the right and bottom edges, since 27 + 33 is 60 and 16 + 24 is 40. The corners (-11, 5) and (8, -7) hang over the left and the top, and (40, 30) hangs over the right and the bottom. At (-11, 5) the sheet's pixel (0, 5) has to equal pixel (11, 0) of the picture. A painter that restarted the ramp at the visible edge would therefore fail in the directions whose colours change across the width.

Clipping and the viewport are canvas state, so they get their own cases. With the picture at (8, 6) and a clip of (15, 12, 34, 25), only the clipped window may change, and its first pixel is pixel (7, 6) of the picture. With the viewport origin at (9, 7) and the rectangle at (5, 4), the picture has to start at (14, 11).

One detail matters in both of those cases: the state has to be reset before the pixels are read. The canvas answers `CLR_INVALID` for a pixel outside the clip region, and its coordinates follow the viewport. `At` may well read through the canvas, so I remove the clip with `SelectClipRegion(nullptr)` and put the origin back to zero before I call `Misplaced`. The comparison is then independent of how `At` is written.

The reversed rectangle already has a check that exactly its 200 pixels are painted. I keep that count and add that the pixels are the 20 x 10 picture at (30, 20). This follows from the comment's statement that such a rectangle is painted from its left and top. I keep this case to the direction it already uses, because that is the behaviour it is there to fix.

The sheet with all directions gains a comparison as well. Each 66 x 46 fill is compared with the same fill painted alone in the same start and stop colours. `Misplaced` does not fit there, because the sheet is white and carries the other fills too, so a plain loop over the rectangle is simpler than another parameter. The comment above that test has to mention the new guarantee.

For `FlipBitmapVertically` the contract is that row y becomes row height - 1 - y. A diagonal gradient is a useful subject because its colours change both down and across, so a swapped row or a shifted pixel shows up. I use an odd and an even size, 23 x 17 and 22 x 16, since the middle row exists only in the first. I also run the flip in device, 24-bit and 32-bit formats, whose rows have different layouts. I leave out the 15-bit and 16-bit formats because they would round the gradient's colours and break an exact comparison.

For the transparent stretch the important argument is `source`. The existing test starts from a 2 x 2 glyph, so its source is probably the whole bitmap, and then a painter that ignored the argument would not be caught. I use a 6 x 2 strip holding a red, a lime and a blue glyph, each with a keyed top-left pixel. With source (2, 0, 4, 2) and destination (1, 1, 3, 3), the sheet must show one lime pixel at (2, 1) and two at (1, 2) and (2, 2). If the whole strip were squeezed in instead, other inks would appear.

The second transparent case paints the red glyph over a gradient. A plain background proves only that keyed pixels have the background colour, whereas over a gradient every keyed pixel must keep its own previous colour. The glyph is enlarged four times across and three times down. Whole factors keep the nearest-pixel result unambiguous, so I can state the keyed quarter as the rectangle (5, 4, 9, 7).

For the group bar I check both paths with custom colours: each row is one colour, and the first column runs one way from end to end. Then the same 24 x 18 bar at (7, 5) on a larger sheet has to match the bar painted alone. I do not assert anything about the themed style, because its picture depends on the theme and nothing here fixes its colours. Only the tests change, so no caller of the painters sees a difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,27 @@
     for (int x = from; x != to; x += from < to ? 1 : -1)
         v.push_back(At(bmp, x, y));
     return v;
+}
+
+// Checks every pixel of the sheet: `picture` with its corner at (left, top) as far as `window`
+// shows it, and the background everywhere else. Returns an empty string when that holds, else
+// the first pixel that is wrong.
+std::string Misplaced(TBitmap& sheet, TBitmap& picture, int left, int top, const TRect& window) {
+    const TRect placed = Bounds(left, top, picture.Width(), picture.Height());
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x) {
+            const bool shown = placed.Contains(Point(x, y)) && window.Contains(Point(x, y));
+            const TColor wanted = shown ? At(picture, x - left, y - top) : kBackground;
+            const TColor found = At(sheet, x, y);
+            if (found != wanted)
+                return std::to_string(x) + "," + std::to_string(y) + " is " +
+                       ColorToString(found) + ", not " + ColorToString(wanted);
+        }
+    return "";
+}
+
+std::string Misplaced(TBitmap& sheet, TBitmap& picture, int left, int top) {
+    return Misplaced(sheet, picture, left, top, Rect(0, 0, sheet.Width(), sheet.Height()));
 }
 
 TEST(FrGradient, EmptyRectanglesDrawNothingAndEqualColoursFillPlainly) {
@@ -94,6 +116,7 @@
             ASSERT_EQ(At(*bmp, x, y) != kBackground, inside) << x << "," << y;
         }
     EXPECT_EQ(painted, 200);
+    EXPECT_EQ(Misplaced(*bmp, *Gradient(20, 10, gdHorizontalEnd), 30, 20), "");
 }
 
 TEST(FrGradient, EndRampsRunFromStartToStop) {
@@ -109,7 +132,8 @@
     EXPECT_LE(Distance(At(*v, 0, 0), kStart), 3);
     EXPECT_TRUE(Monotone(Row(*v, 0, 0, 100)));
     for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(At(*v, x, 29), At(*v, x, 0));
+        for (int y = 1; y < 30; ++y)
+            ASSERT_EQ(At(*v, x, y), At(*v, x, 0)) << "column " << x << " is not one colour";
     Snapshot(*h, "-horizontal");
 }
 
@@ -132,8 +156,11 @@
         auto v = Gradient(c.size, 4, gdVerticalCenter, light, clBlack);
         for (int i = 0; i < c.size; ++i) {
             const int level = c.levels[static_cast<size_t>(i)];
-            EXPECT_EQ(At(*h, 2, i), RGB(level, level, level)) << c.size << " row " << i;
-            EXPECT_EQ(At(*v, i, 2), RGB(level, level, level)) << c.size << " column " << i;
+            const TColor grey = RGB(level, level, level);
+            for (int across = 0; across < 4; ++across) {
+                EXPECT_EQ(At(*h, across, i), grey) << c.size << " row " << i << ", " << across;
+                EXPECT_EQ(At(*v, i, across), grey) << c.size << " column " << i << ", " << across;
+            }
         }
     }
     for (int size : {31, 40}) {
@@ -168,7 +195,9 @@
     }
     // Too small for a box: a plain fill in the start colour.
     auto tiny = Gradient(4, 10, gdSquareBox);
-    EXPECT_EQ(At(*tiny, 2, 5), kStart);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(At(*tiny, x, y), kStart) << x << "," << y;
 }
 
 TEST(FrGradient, DiagonalBandsRunAlongTheOtherDiagonal) {
@@ -205,9 +234,48 @@
         EXPECT_LE(Distance(At(*bmp, x, 0), At(*bmp, x + w / 2, 1)), 1) << x;
 }
 
+// The picture depends on the rectangle's size alone: it is the same wherever the rectangle lies,
+// and what hangs over an edge of the surface is cut off.
+TEST(FrGradient, PictureIsTheSameWhereverTheRectangleLies) {
+    const int w = 33, h = 24;
+    const TPoint corners[] = {{0, 0}, {13, 9}, {27, 16}, {-11, 5}, {8, -7}, {40, 30}};
+    for (TGradientDirection d : kAll) {
+        auto alone = Gradient(w, h, d);
+        for (const TPoint& p : corners) {
+            auto sheet = Surface(60, 40);
+            PaintGradient(sheet->Canvas(), Bounds(p.X, p.Y, w, h), d, 1, kStop, kStart);
+            ASSERT_EQ(Misplaced(*sheet, *alone, p.X, p.Y), "") << d << " at " << p.X << "," << p.Y;
+        }
+    }
+}
+
+TEST(FrGradient, ClipRegionCutsThePictureWithoutMovingIt) {
+    const TRect clip = Rect(15, 12, 34, 25);
+    for (TGradientDirection d : kAll) {
+        auto alone = Gradient(40, 30, d);
+        auto sheet = Surface(60, 40);
+        sheet->Canvas()->IntersectClipRect(clip);
+        PaintGradient(sheet->Canvas(), Bounds(8, 6, 40, 30), d, 1, kStop, kStart);
+        // Pixels outside the clip region cannot be read through the canvas.
+        sheet->Canvas()->SelectClipRegion(nullptr);
+        ASSERT_EQ(Misplaced(*sheet, *alone, 8, 6, clip), "") << d;
+    }
+}
+
+TEST(FrGradient, ViewportOriginMovesThePicture) {
+    for (TGradientDirection d : kAll) {
+        auto alone = Gradient(30, 20, d);
+        auto sheet = Surface(60, 40);
+        sheet->Canvas()->SetViewportOrigin(Point(9, 7));
+        PaintGradient(sheet->Canvas(), Bounds(5, 4, 30, 20), d, 1, kStop, kStart);
+        sheet->Canvas()->SetViewportOrigin(Point(0, 0));
+        ASSERT_EQ(Misplaced(*sheet, *alone, 14, 11), "") << d;
+    }
+}
+
 // Every direction on one sheet: each fill keeps to its rectangle (the white ring around it stays
-// white), has its start colour where the direction says it starts and its stop colour where it
-// ends, and only colours between the two inside.
+// white), is the picture it is when painted alone, has its start colour where the direction says
+// it starts and its stop colour where it ends, and only colours between the two inside.
 TEST(FrGradient, AllDirectionsPicture) {
     const TColor start = clYellow, stop = clNavy;
     struct Ends {
@@ -229,6 +297,10 @@
         SCOPED_TRACE(e.direction);
         const TRect r = Bounds((i % 5) * 70 + 2, (i / 5) * 50 + 2, 66, 46);
         PaintGradient(sheet->Canvas(), r, e.direction, 1, stop, start);
+        auto alone = Gradient(r.Width(), r.Height(), e.direction, start, stop);
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x)
+                ASSERT_EQ(At(*sheet, r.Left + x, r.Top + y), At(*alone, x, y)) << x << "," << y;
         for (int x = r.Left - 1; x <= r.Right; ++x) {
             ASSERT_EQ(At(*sheet, x, r.Top - 1), clWhite) << x;
             ASSERT_EQ(At(*sheet, x, r.Bottom), clWhite) << x;
@@ -267,6 +339,20 @@
     three->Canvas()->SetPixel(1, 1, clLime);
     FlipBitmapVertically(three.get());
     EXPECT_EQ(Mismatch(*three, "..\n.g\nr.\n", {{'r', clRed}, {'g', clLime}}), "");
+}
+
+TEST(FrBitmaps, FlipMovesWholeRowsInEveryLayout) {
+    for (TPixelFormat format : {pfDevice, pf24bit, pf32bit})
+        for (auto [w, h] : {std::pair{23, 17}, std::pair{22, 16}}) {
+            auto upright = Gradient(w, h, gdDiagonalUp);
+            auto bmp = Gradient(w, h, gdDiagonalUp);
+            bmp->SetPixelFormat(format);
+            FlipBitmapVertically(bmp.get());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(At(*bmp, x, h - 1 - y), At(*upright, x, y))
+                        << static_cast<int>(format) << " " << x << "," << y;
+        }
 }
 
 TEST(FrBitmaps, TransparentStretchLeavesKeyedPixelsAlone) {
@@ -288,11 +374,44 @@
               "");
 }
 
+TEST(FrBitmaps, TransparentStretchTakesTheSourcePartOnly) {
+    // Three 2 x 2 glyphs side by side, each with its top left pixel keyed.
+    TBitmap strip(6, 2, pfDevice);
+    const TColor inks[] = {clRed, clLime, clBlue};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            strip.Canvas()->SetPixel(x, y, x % 2 == 0 && y == 0 ? clFuchsia : inks[x / 2]);
+    auto bmp = Surface(9, 5);
+    PaintTransparentStretched(bmp->Canvas(), &strip, Rect(1, 1, 3, 3), clFuchsia,
+                              Rect(2, 0, 4, 2));
+    PaintTransparentStretched(bmp->Canvas(), &strip, Rect(4, 0, 8, 4), clFuchsia,
+                              Rect(4, 0, 6, 2));
+    EXPECT_EQ(Mismatch(*bmp,
+                       "......bb.\n"
+                       "..g...bb.\n"
+                       ".gg.bbbb.\n"
+                       "....bbbb.\n"
+                       ".........\n",
+                       {{'g', clLime}, {'b', clBlue}}),
+              "");
+    // Over a picture each keyed pixel keeps the colour it had.
+    auto under = Gradient(20, 14, gdDiagonalDown), over = Gradient(20, 14, gdDiagonalDown);
+    const TRect dest = Rect(5, 4, 13, 10), keyed = Rect(5, 4, 9, 7);
+    PaintTransparentStretched(over->Canvas(), &strip, dest, clFuchsia, Rect(0, 0, 2, 2));
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inked = dest.Contains(Point(x, y)) && !keyed.Contains(Point(x, y));
+            ASSERT_EQ(At(*over, x, y), inked ? clRed : At(*under, x, y)) << x << "," << y;
+        }
+}
+
 TEST(FrBitmaps, GroupBarBackground) {
     auto classic = Surface(10, 20);
     PaintGroupBarBackground(classic->Canvas(), Rect(0, 0, 10, 20), vsClassic, clRed, clBlue,
                             gpTopToBottom, gcsCustom);
-    EXPECT_EQ(At(*classic, 5, 10), kBackground);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(At(*classic, x, y), kBackground) << x << "," << y;
     auto down = Surface(10, 20), up = Surface(10, 20);
     PaintGroupBarBackground(down->Canvas(), Rect(0, 0, 10, 20), vsGradient, clRed, clBlue,
                             gpTopToBottom, gcsCustom);
@@ -311,4 +430,19 @@
     EXPECT_EQ(At(*system, 0, 19), stop);
 }
 
+TEST(FrBitmaps, GroupBarGradientKeepsToItsRectangle) {
+    for (TFrGroupBarGradientPath path : {gpTopToBottom, gpBottomToTop}) {
+        auto alone = Surface(24, 18), sheet = Surface(40, 30);
+        PaintGroupBarBackground(alone->Canvas(), Rect(0, 0, 24, 18), vsGradient, clRed, clBlue,
+                                path, gcsCustom);
+        EXPECT_TRUE(Monotone(Column(*alone, 0, 0, 18))) << path;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 1; x < 24; ++x)
+                ASSERT_EQ(At(*alone, x, y), At(*alone, 0, y)) << path << " row " << y;
+        PaintGroupBarBackground(sheet->Canvas(), Bounds(7, 5, 24, 18), vsGradient, clRed, clBlue,
+                                path, gcsCustom);
+        EXPECT_EQ(Misplaced(*sheet, *alone, 7, 5), "") << path;
+    }
+}
+
 } // namespace
